When the UI module's entry point throws, the engine writes the reason to standard error and the view stays blank. Someone who starts the application from a desktop never sees that output and has only an empty window to go on. The view should say that the user interface failed to start, with the exception's text, the entry point's name and the module's path, readable by assistive technology as well. If the module has already put a visible widget into the view, that widget should stay undisturbed by the message. The line on standard error must stay as it is.

`runEntryPoint` calls the module's entry point inside a `try` block. The `catch (...)` branch formats the exception with `tulo::describeException`, prints it after "tulo: the UI module's entry point failed: ", flushes standard error and returns. Nothing else happens, so the failure leaves no trace in the view. Standard error is fine for a developer at a terminal, but a desktop launcher usually sends it to a log or drops it.

Take a module at /opt/app/libui.so with no entry point named in the project, whose `tulo_main` throws `std::runtime_error("no settings file")`. At present standard error gets "tulo: the UI module's entry point failed: no settings file", and the view shows an empty area. With the new code the same line is written, and the view also shows the bold title "The user interface failed to start". Below it stand "no settings file", an empty line, and "tulo_main in /opt/app/libui.so".

The natural owner of this message is `EngineView`, because it exists before the module runs and stays there when the module fails. The host could only show the message if it learned of the failure, and that would need a new callback in the C API. The exception is caught right here and the view is reachable from the engine, so the public interface can stay as it is.

I consider adding a `QLabel` to the view, but I prefer to let the view paint the text itself. A label would be one more child among the module's widgets, so it would take part in stacking and in any search through the children. It would also need its own resizing and, with its default text format, could interpret markup in an exception's text. Painting in `paintEvent` avoids this: the text is plain, and the layout is computed from `rect()` each time the view is painted.

Painting in the parent has one trap. A child widget is transparent by default, so text painted by the view would show through a root widget that the module installed before it threw. For that reason `paintEvent` asks `showsModuleWidget` first and paints no message while a direct child is visible. A dialog that has the view as its parent is a separate window and covers nothing, so `isWindow()` excludes it from that check.

This also gives a sensible answer for a module that fails halfway. If its root widget is already visible, the user keeps what there is, and the failure goes to standard error as before. If that widget goes away later, the next paint of the view brings up the message, because the strings are stored in the view. The accessible name and description are set in both cases, since they belong to the view and do not depend on what covers it.

The entry point may run a nested event loop, for example for a modal dialog, and the host could destroy the engine in that loop. The present `catch` branch does not touch `engine`, and I want to keep that property. So `runEntryPoint` takes a `QPointer` to the view and composes the text that names the entry point and the module before the call. If the view has gone by the time the exception arrives, the pointer is null and only the standard error line is written.

The engine stores its view as a plain `QWidget`, so I need a `static_cast` to `EngineView`. That is sound as long as the engine's view is always created as an `EngineView`, which is how `TuloViewControllerCreate` should be doing it. The cast happens while the engine is certainly alive, and a null view simply stays null through it.

The name of the entry point needs some care. `project->entryPoint` may be empty, and `TuloEngineCreate` then falls back to `TULO_DEFAULT_ENTRY_POINT`. Showing the raw field would give " in /opt/app/libui.so" for the most common project. I move the fallback into a small function, `entryPointName`, and use it both for the lookup and for the message, so the two cannot disagree. The lookup still gets the same name for an empty and for a non-empty field.

Module paths are often long and contain no spaces, so plain word wrapping would let them run out of the view. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a long path where it must. The same option object serves for measuring and for drawing, so the measured heights match what is drawn.

For the vertical position I measure the title and the details and centre them as one block. In a view of 800 by 600 the margin of 24 leaves an area of 752 by 552. If the title is 16 high and the details are 48 high, the block is 76 high with the gap of 12, and it starts 238 below the top of the area. In a view of 200 by 80 the area is only 32 high, so the same block would get a negative offset of 22. `std::max` turns that into 0, so the title remains readable and only the end of the text is cut off. When the margins leave no area at all, only the background is filled.

The colours come from the view's palette, and the background is filled before the text is drawn. Without that fill the text would lie on whatever the host's window paints behind the view, possibly with poor contrast. The title is fixed English text, as the message on standard error already is. An exception's text that is not valid UTF-8 goes through `QString::fromStdString`, which puts replacement characters in place of the bad bytes.

A test should use a module whose entry point throws a known text, create a view controller and let the event loop run. It can then read `accessibleName()` and `accessibleDescription()` from the view widget, which avoids comparing rendered glyphs. The description should contain the exception's text, the module's path and `tulo_main` when the project names no entry point. A second case should name the entry point and expect that name instead.

Two more cases are worth pinning down. A module that shows a root widget and then throws should give the same picture of the view as one that shows the same widget and returns normally. A module that starts without an exception should leave the accessible name and description empty. No host code has to change, because the view is still handed out as a `QWidget`, and hosts that watch standard error find the same line there.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QTextOption>
 #include <QWidget>
 
 #include "internal.h"
@@ -63,7 +67,9 @@
 // The engine's view. The host gives it the keyboard focus (at start and on
 // every activation of its window); it hands the focus on to the UI module's
 // widget that last held it, or else to the module's first widget that takes
-// the focus, as an engine sends keys into its own focus tree. UI thread.
+// the focus, as an engine sends keys into its own focus tree. When the module
+// fails to start, the view says so itself, unless a widget of the module is
+// there to be seen. UI thread.
 class EngineView : public QWidget {
  public:
   EngineView() {
@@ -75,6 +81,17 @@
   // Before the members go: the widget's own teardown moves the focus.
   ~EngineView() override { QObject::disconnect(m_watch); }
 
+  // Tells the user that the UI module failed to start: `reason` is the
+  // error's text, `source` names the entry point and the module.
+  void showStartFailure(const QString& reason, const QString& source) {
+    m_failureTitle = QStringLiteral("The user interface failed to start");
+    m_failureDetails = reason + QStringLiteral("\n\n") + source;
+    // Painted text is invisible to assistive technology.
+    setAccessibleName(m_failureTitle);
+    setAccessibleDescription(m_failureDetails);
+    update();
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
@@ -83,6 +100,12 @@
     if (inner) inner->setFocus(event->reason());
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    // The module's widgets may be transparent: nothing is painted below them.
+    if (!m_failureTitle.isEmpty() && !showsModuleWidget()) paintFailure();
+  }
+
  private:
   bool takesFocus(QWidget* widget) const {
     return widget && widget != this && isAncestorOf(widget) && widget->isVisible() &&
@@ -95,8 +118,46 @@
     return nullptr;
   }
 
+  bool showsModuleWidget() const {
+    const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->isVisible() && !widget->isWindow(); });
+  }
+
+  void paintFailure() {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    const QRectF area(rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin));
+    if (area.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    // A module path has no spaces to wrap at.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    painter.setFont(titleFont);
+    const qreal detailsOffset = painter.boundingRect(area, m_failureTitle, option).height() + kFailureGap;
+    painter.setFont(font());
+    const qreal textHeight = detailsOffset + painter.boundingRect(area, m_failureDetails, option).height();
+
+    // In the middle of the view, or from its top when the text is too long.
+    const QRectF block = area.translated(0, std::max<qreal>(0, (area.height() - textHeight) / 2));
+    painter.setFont(titleFont);
+    painter.drawText(block, m_failureTitle, option);
+    painter.setFont(font());
+    painter.drawText(block.translated(0, detailsOffset), m_failureDetails, option);
+  }
+
+  static constexpr int kFailureMargin = 24;
+  static constexpr int kFailureGap = 12;
+
   QPointer<QWidget> m_inner;
   QMetaObject::Connection m_watch;
+  // Empty unless the UI module failed to start.
+  QString m_failureTitle;
+  QString m_failureDetails;
 };
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -117,7 +178,15 @@
   tulo::internal::setBinding(engines.empty() ? Binding{} : bindingOf(engines.back()));
 }
 
+std::string entryPointName(const TuloProject& project) {
+  return project.entryPoint.empty() ? TULO_DEFAULT_ENTRY_POINT : project.entryPoint;
+}
+
 void runEntryPoint(TuloEngine* engine) {
+  // Taken before the call: the module may run a nested event loop, in which
+  // the host may destroy the engine.
+  const QPointer<EngineView> view = static_cast<EngineView*>(engine->view.data());
+  const std::string source = entryPointName(engine->project) + " in " + engine->project.uiModulePath;
   std::vector<const char*> argv;
   for (const auto& argument : engine->project.arguments) {
     argv.push_back(argument.c_str());
@@ -126,9 +195,12 @@
   try {
     engine->entryPoint(engine, static_cast<int>(engine->project.arguments.size()), argv.data());
   } catch (...) {
-    std::fprintf(stderr, "tulo: the UI module's entry point failed: %s\n",
-                 tulo::describeException(std::current_exception()).c_str());
+    const std::string reason = tulo::describeException(std::current_exception());
+    std::fprintf(stderr, "tulo: the UI module's entry point failed: %s\n", reason.c_str());
     std::fflush(stderr);
+    if (view) {
+      view->showStartFailure(QString::fromStdString(reason), QString::fromStdString(source));
+    }
   }
 }
 
@@ -193,7 +265,7 @@
     return nullptr;
   }
   const std::string& path = project->uiModulePath;
-  const std::string entryName = project->entryPoint.empty() ? TULO_DEFAULT_ENTRY_POINT : project->entryPoint;
+  const std::string entryName = entryPointName(*project);
   dlerror();
   // RTLD_NODELETE: objects the module made (widgets, Qt meta-objects) may
   // outlive the engine, so its code must stay mapped.
